`UsKeyboard` always attaches its virtual keyboard to the first seat the compositor announces. On a compositor with several seats, a test that needs the US layout on another seat has no way to get it.

Let the environment variable `US_KEYBOARD_SEAT` name the seat that gets the keyboard. When no announced seat reports that name, construction should fail with a `std::runtime_error` that states the missing name, rather than fall back to another seat. With the variable unset or empty, the first announced seat is used as today, and the existing error text for a missing virtual keyboard stays.

The constructor learns about seats in `on_global`, which runs once per announced global. The condition there is `!found->seat` plus a comparison with `wl_seat_interface.name`, so the first seat wins and any later one is ignored. The comment above the function says so openly. The order in which a compositor announces its seats therefore decides where the keyboard lands, and a caller can neither influence that choice nor find out about it.

The class takes no constructor arguments, and its header stays as it is, so the choice has to come from outside the signature. An environment variable suits this, because `wl_display_connect(nullptr)` already lets the environment decide which compositor the object talks to. I call it `US_KEYBOARD_SEAT`, after the class. I treat an empty value like an unset one, since a seat with an empty name is not something anybody would ask for, and scripts often clear a variable by setting it to nothing.

The registry does not carry seat names. A seat reports its name through an event of its own, which exists from version `WL_SEAT_NAME_SINCE_VERSION` of the interface, that is version 2. The present code binds at version 1, so it would not receive that event even with a listener attached. Selecting by name therefore means binding the seats at version 2, listening on each of them, and waiting for the answers. The bind requests are made while the first roundtrip dispatches the globals, so the names can only be relied on after a second roundtrip.

I want the default path to stay exactly as it is: one seat bound at version 1, no listener on it, and no additional roundtrip. It would be tidier to bind all seats at version 2 in both modes and choose afterwards, but that would change what every current test sends to the compositor for no benefit. So `bind_seat` separates the two modes, and the second roundtrip happens only when a name is wanted.

Take a compositor that announces `seat0` and then `seat1`. Today `found.seat` becomes the proxy for `seat0`, and the global for `seat1` matches neither branch, whatever the environment says. With `US_KEYBOARD_SEAT=seat1`, both seats are bound as candidates and `found.seat` is still null after the first roundtrip. During the second one, `on_seat_name` skips `seat0` and stores the proxy for `seat1`. Without the variable, the result is `seat0`, as before.

Now take the same compositor with `US_KEYBOARD_SEAT=seat7`. Neither name matches, so `seat_` stays null and the constructor enters its existing failure branch. The present text, "the compositor offers no virtual keyboard", would be misleading here, because the manager is there and only the seat is missing. In that case I throw "the compositor has no seat named seat7". If the manager is missing, the old text stays, even with a name set, since that is the more fundamental problem. The type remains `std::runtime_error`, which is what the header promises. I build the message before calling `release()`, so that the decision does not read `manager_` after the proxy has been destroyed.

Binding several seats brings an ownership question. Only the chosen seat ends up in `seat_`, and `release()` destroys only that one. The constructor therefore has to destroy the other candidates itself, and it has to do so before the failure branch, so that a failed lookup leaves no proxies behind either. A seat announced after the choice is made must not be bound at all, because the cleanup loop has already run by the time the constructor's last roundtrip dispatches events. For that reason `bind_seat` returns as soon as `found.seat` is set.

The lifetime of `Found` needs the same care. It is a local of the constructor, yet the chosen seat keeps a listener that points to it. `release()` destroys the seat before its own roundtrip, so no event reaches the dead object at destruction. That order already matters for the registry, and the comment there should now mention the seat as well. The capabilities handler must exist because the listener requires one, but it ignores its data.

A seat that a compositor offers only at version 1 has no name event. In the named mode I skip it instead of binding it, because it could never match. If all seats are like that, the caller gets the message about the missing name, which is true from the client's point of view. If two seats reported the same name, the first one to do so would be kept.

`EisServer` takes only the keymap text through `us_keymap()`, so the choice of seat does not concern it. A test should pin down three cases: a compositor with two seats where the variable names the second, an unknown name whose error contains that name, and an empty variable that still selects the first seat. The first case probably needs a compositor configured with an additional seat, and whether the test setup can provide that still has to be checked.

@@ -3,16 +3,21 @@
  * and the keyboard manager from the registry, creates the keyboard and passes it the US keymap
  * through a memory file. Both the destructor and the constructor's failure branches end in
  * release(), which therefore copes with a partly built object.
+ *
+ * US_KEYBOARD_SEAT in the environment names the seat that gets the keyboard. When it is unset or
+ * empty, the first seat the compositor announces gets it.
  */
 #include "us_keyboard.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
@@ -25,16 +30,41 @@
 constexpr std::uint32_t KEYMAP_FORMAT_XKB_V1 = 1;
 
 struct Found {
+  // The name of the seat to use; empty for the first one announced.
+  std::string wanted;
+  // The seats bound to learn their names; stays empty when no name is wanted.
+  std::vector<wl_seat*> candidates;
   wl_seat* seat = nullptr;
   zwp_virtual_keyboard_manager_v1* manager = nullptr;
 };
 
-// Called during the first roundtrip for each global the compositor announces. Only the first seat
-// is kept, should there be several.
-void on_global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
+void on_seat_capabilities(void*, wl_seat*, std::uint32_t) {}
+void on_seat_name(void* data, wl_seat* seat, const char* name) {
   auto* found = static_cast<Found*>(data);
-  if (!found->seat && std::strcmp(interface, wl_seat_interface.name) == 0)
-    found->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+  if (!found->seat && found->wanted == name) found->seat = seat;
+}
+constexpr wl_seat_listener SEAT = {on_seat_capabilities, on_seat_name};
+
+// Without a wanted name the first seat is kept at once. Otherwise each seat that can tell its name
+// is bound, and on_seat_name makes the choice.
+void bind_seat(Found& found, wl_registry* registry, std::uint32_t name, std::uint32_t version) {
+  if (found.seat) return;
+  if (found.wanted.empty()) {
+    found.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    return;
+  }
+  if (version < WL_SEAT_NAME_SINCE_VERSION) return;
+  auto* seat = static_cast<wl_seat*>(
+      wl_registry_bind(registry, name, &wl_seat_interface, WL_SEAT_NAME_SINCE_VERSION));
+  found.candidates.push_back(seat);
+  wl_seat_add_listener(seat, &SEAT, &found);
+}
+
+// Called during the first roundtrip for each global the compositor announces.
+void on_global(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
+  auto* found = static_cast<Found*>(data);
+  if (std::strcmp(interface, wl_seat_interface.name) == 0)
+    bind_seat(*found, registry, name, version);
   else if (!found->manager && std::strcmp(interface, zwp_virtual_keyboard_manager_v1_interface.name) == 0)
     found->manager = static_cast<zwp_virtual_keyboard_manager_v1*>(
         wl_registry_bind(registry, name, &zwp_virtual_keyboard_manager_v1_interface, 1));
@@ -60,16 +90,25 @@
 UsKeyboard::UsKeyboard() : display_(wl_display_connect(nullptr)) {
   if (!display_) throw std::runtime_error("cannot connect to the compositor");
   Found found;
+  if (const char* wanted = std::getenv("US_KEYBOARD_SEAT")) found.wanted = wanted;
   registry_ = wl_display_get_registry(display_);
   wl_registry_add_listener(registry_, &REGISTRY, &found);
-  // The globals arrive as events, so found stays empty until this roundtrip has dispatched them.
+  // The globals arrive as events, so found has no seat or manager until this roundtrip has
+  // dispatched them.
   wl_display_roundtrip(display_);
+  // A seat tells its name only once it is bound, so a choice by name takes a second roundtrip.
+  if (!found.wanted.empty()) wl_display_roundtrip(display_);
+  for (wl_seat* candidate : found.candidates)
+    if (candidate != found.seat) wl_seat_destroy(candidate);
   seat_ = found.seat;
   manager_ = found.manager;
   if (!seat_ || !manager_) {
+    const std::string reason = manager_ && !found.wanted.empty()
+                                   ? "the compositor has no seat named " + found.wanted
+                                   : "the compositor offers no virtual keyboard";
     // A constructor that throws gets no destructor call, so the connection is closed here.
     release();
-    throw std::runtime_error("the compositor offers no virtual keyboard");
+    throw std::runtime_error(reason);
   }
   keyboard_ = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager_, seat_);
   const std::string keymap = us_keymap();
@@ -94,8 +133,8 @@
   if (keyboard_) zwp_virtual_keyboard_v1_destroy(keyboard_);
   if (manager_) zwp_virtual_keyboard_manager_v1_destroy(manager_);
   if (seat_) wl_seat_destroy(seat_);
-  // On destruction the listener's Found no longer exists, so the registry must go before the
-  // roundtrip below dispatches further events.
+  // On destruction the listeners' Found no longer exists, so the seat and the registry must go
+  // before the roundtrip below dispatches further events.
   if (registry_) wl_registry_destroy(registry_);
   wl_display_roundtrip(display_);
   wl_display_disconnect(display_);
